The "Display ... Cards Installed" entry in the File menu opens a window whose card list is read once, when the support windows are built. If the driver reports cards only later, or a card goes away, the window still shows the old list or "No Card Found" until the program restarts.

Choosing the entry should show the cards as they are at that moment. The main window's header line should switch between its found and not-found wording accordingly, as long as it still shows the standard text for the current card name and series setting. A header the program has replaced must stay untouched.

DisplayPCIClick does one thing today: if FPCIForm exists, it calls Show on it. Whatever the memo holds at that point is what the user sees. The memo is filled by FillCardList, which BuildSupport calls while it builds the windows. BuildSupport then sets the header caption from the same result, and nothing in the click handler goes back to the driver.

The window therefore answers an older question than the one the user asks. Someone who chooses an entry about the cards installed wants to know what the driver reports now. The stale answer is worst when the build found nothing: the memo says "No Card Found", the header says the same in its own words, and opening the window again only repeats it.

Take a card name of AB12 with FSeries set, and a driver that counts 0 cards during the build. FillCardList returns false, the memo gets "No Card Found" and the header reads "No AB12 Series Card Found". Suppose the count is 2 by the time the entry is chosen, and the handler answers "Card 0" for index 0 and an empty string for index 1. The present click still shows "No Card Found" under the same header. With the new behaviour the memo holds the single line "Card 0" and the header becomes "AB12 Series Settings Program".

The opposite direction matters as well. If the build lists "Card 0" and the count later drops to 0, the present window keeps showing "Card 0". After the change the memo reads "No Card Found" and the header goes to "No AB12 Series Card Found". Treating both directions the same way means that neither the window nor the standard header claims more than the driver does.

The natural moment to read again is the menu click. The supporter already has a timer, and polling the driver from it would keep the list current even while the window is open. However, that timer exists for the pending help window and for calibration, and a permanent poll would make the driver work for a window that is mostly hidden. A read per click costs one count and one handler call per card, exactly when somebody is looking.

FillCardList cannot simply be called again as it stands. It returns early when there is no driver count or the count is not positive, and it does so before clearing the memo, so a second call would leave old card lines in place. It also relies on BuildSupport to write "No Card Found". I want it to leave the memo correct in every outcome, so that the build and the click can both use it without a follow-up step.

For that reason I separate asking from writing. A file-local ReadCardLines asks the driver and the handler and returns a QStringList, which is empty when the library or its count is missing, when the count is zero or negative, or when every answer is empty. FillCardList then substitutes the "No Card Found" line if the list is empty and writes the memo once. The return value keeps its meaning: true when at least one card line was listed.

Collecting first also helps when something raises. The present loop clears the memo and adds lines as the handler answers, so an exception at the third card leaves two lines behind. During the build that is a minor blemish, but during a re-read it would destroy a complete older list. With the lines gathered beforehand, an exception from the driver or the handler leaves the memo exactly as it was.

The same concern decides the order inside the click. Today the window opens regardless of what the driver does, and I don't want a failing driver to take that away. So the click shows the window first and reads the cards afterwards. If the read raises, the window is open with its previous list, and the exception leaves the click handler like one from any other event; probably the application displays it, which is worth confirming.

Writing the memo only when the list differs is a small courtesy. The user can choose the entry while the window is already open, perhaps scrolled down a long list, and replacing the text with the same text would probably lose that position. Comparing ToStringList with the collected lines is cheap and avoids this. At build time the comparison only skips a write that would have changed nothing.

The header needs more care, because it sits on the main window and HeaderLabel is a public accessor, so the program may have given it a text of its own. The build also takes the card name once, and later changes of the names deliberately do not reach the built texts. A click that unconditionally rewrote the header would break both expectations. I therefore switch it only when its caption equals the standard text for the opposite result, computed from the current name and series setting. A replaced caption matches neither text and stays, and so does a header built under an earlier name.

Both wordings are needed in the build and in the click, so they move into one file-local function, HeaderCaption, which takes the card name, the series flag and the result. It has to reproduce the present strings exactly, including the case without a series: "AB12 Settings Program" when found, and "No AB12 Found" when not, since the word Card is part of the series suffix today. If the wording lived in two places, a later change to one of them would silently stop the comparison from matching.

Two other states need a guard. Before the build, or when no card handler was assigned at that time, FPCIForm is empty and the click does nothing, as now. If OnGetCardString has been cleared since the build, there is nobody to ask for lines, and calling an unassigned reference would raise. In that case the window opens with the list it already has and the header stays put. The repeated LoadDriverLibrary call is probably harmless once the library is loaded, but that has to be checked in the driver wrapper.

BuildSupport is called directly by the application template as well as from the idle handler, and its results should not move: same memo contents, same header, same order of windows. Tests should pin the 0-to-2 and 1-to-0 cases through DisplayPCIClick, checking both the memo lines and the header. Further cases are a header the program has replaced, a handler cleared after the build, and a handler that raises on the second read, where the window must be visible with its former list. A last check that an unchanged list fires no change event would cover the skipped write.

@@ -1,7 +1,8 @@
 /*
  * Builds a help window, a support window and a header caption onto the application's main form
  * once the application first goes idle. When OnGetCardString is assigned, it also adds a card-list
- * window and a File menu entry that opens it. A hidden window's timer then drives two jobs:
+ * window and a File menu entry that opens it and reads the cards again. A hidden window's timer then
+ * drives two jobs:
  * showing the help window one tick after the build, and repeated calibration passes that write one
  * line per channel into every registered result memo. The timer runs only while FHelpPending or
  * FCalibrating is set, and UpdateTimer must be called after either changes. Exceptions from a tick
@@ -28,6 +29,36 @@
 [[maybe_unused]] const bool SupporterEventsRegistered
     = RegisterEventType<TPCIEvent>() && RegisterEventType<TCalibEvent>();
 
+// Asks the driver for the number of cards, and the supporter's OnGetCardString, which must be
+// assigned, for the line of each. An empty list means that no card can be listed.
+QStringList ReadCardLines(TSetupSupporter& supporter)
+{
+    Halvex::LoadDriverLibrary();
+    // Without the library, or without its card count, no card can be listed.
+    if (!Halvex::GetNumCards)
+        return {};
+    // A negative count is treated like zero: the loop asks for no card.
+    const int32_t count = Halvex::GetNumCards();
+    QStringList cards;
+    // Indexes 0 to count-1 are asked for, and empty answers are skipped without ending the loop.
+    for (int32_t index = 0; index < count; ++index) {
+        const QString line = supporter.OnGetCardString(&supporter, index);
+        if (!line.isEmpty())
+            cards.append(line);
+    }
+    return cards;
+}
+
+// The standard header line. For a card named AB12 with series set: "AB12 Series Settings Program",
+// or "No AB12 Series Card Found" when none is listed.
+QString HeaderCaption(const QString& cardName, bool series, bool found)
+{
+    if (found)
+        return cardName + (series ? QStringLiteral(" Series") : QString()) + QStringLiteral(" Settings Program");
+    return QStringLiteral("No ") + cardName + (series ? QStringLiteral(" Series Card") : QString())
+           + QStringLiteral(" Found");
+}
+
 } // namespace
 
 // Every message to the hidden window goes to TimerWndProc; no timer is started until UpdateTimer
@@ -76,7 +107,8 @@
     if (IsDesigning() || FBuilt || !mainForm)
         return;
     FBuilt = true;
-    // Taken once: later changes of the names don't reach the texts built here.
+    // Taken once: later changes of the names don't reach the texts built here. DisplayPCIClick
+    // switches the header only while the current name still gives the caption it shows.
     const QString cardName = CardName();
 
     auto* header = new TLabel(mainForm);
@@ -104,8 +136,8 @@
                                   TNotifyEvent(this, &TSetupSupporter::CloseButtonClick));
 
     // found starts true, so without a card handler the header reads as found; it can turn false
-    // only inside the branch that creates FPCIForm, so the else branch below always has that
-    // window.
+    // only inside the branch that creates FPCIForm, where FillCardList also writes the line that
+    // stands for no card.
     bool found = true;
     if (OnGetCardString) {
         AddDisplayPCIEntry(mainForm, cardName);
@@ -113,16 +145,7 @@
         found = FillCardList();
     }
 
-    // For a card named AB12 with FSeries set: "AB12 Series Settings Program", or "No AB12 Series
-    // Card Found" when none is listed.
-    const QString series = FSeries ? QStringLiteral(" Series") : QString();
-    if (found) {
-        header->SetCaption(cardName + series + QStringLiteral(" Settings Program"));
-    } else {
-        FPCIForm->PCIMemo->SetText(QStringLiteral("No Card Found"));
-        header->SetCaption(QStringLiteral("No ") + cardName + (FSeries ? QStringLiteral(" Series Card") : QString())
-                           + QStringLiteral(" Found"));
-    }
+    header->SetCaption(HeaderCaption(cardName, FSeries, found));
 
     // Help is not shown during the build; the first tick, 100 ms later and back in the message
     // loop, shows it.
@@ -153,33 +176,36 @@
 
 bool TSetupSupporter::FillCardList()
 {
-    Halvex::LoadDriverLibrary();
-    // Without the library, or without its card count, no card can be listed.
-    if (!Halvex::GetNumCards)
-        return false;
-    // A negative count is treated like zero: no card listed.
-    const int32_t count = Halvex::GetNumCards();
-    if (count <= 0)
-        return false;
-    bool found = false;
+    // All lines are collected before the memo is touched: should the driver or the handler raise, the
+    // memo keeps the list it had.
+    QStringList cards = ReadCardLines(*this);
+    const bool found = !cards.isEmpty();
+    if (!found)
+        cards.append(QStringLiteral("No Card Found"));
     TStrings* lines = FPCIForm->PCIMemo->Lines();
-    // Cleared first, so the memo holds only card lines; indexes 0 to count-1 are asked for, and
-    // empty answers are skipped without ending the loop.
-    lines->Clear();
-    for (int32_t index = 0; index < count; ++index) {
-        const QString line = OnGetCardString(this, index);
-        if (line.isEmpty())
-            continue;
-        lines->Add(line);
-        found = true;
-    }
+    // The window may be open and scrolled when the cards are read again, so an unchanged list is not
+    // written a second time.
+    if (lines->ToStringList() != cards)
+        lines->SetStrings(cards);
     return found;
 }
 
 void TSetupSupporter::DisplayPCIClick(TObject*)
 {
-    if (FPCIForm)
-        FPCIForm->Show();
+    if (!FPCIForm)
+        return;
+    // Shown before the cards are read again: should that raise, the window is open all the same, with
+    // its previous list.
+    FPCIForm->Show();
+    // A handler taken away since the build leaves nobody to ask; the list stays as it is.
+    if (!OnGetCardString)
+        return;
+    const bool found = FillCardList();
+    // The header is switched only from the standard caption of the opposite result. A caption the
+    // program has set itself, or one built under another name, matches neither and is left alone.
+    const QString cardName = CardName();
+    if (FHeaderLabel && FHeaderLabel->Caption() == HeaderCaption(cardName, FSeries, !found))
+        FHeaderLabel->SetCaption(HeaderCaption(cardName, FSeries, found));
 }
 
 // Shared by both windows' close buttons; it hides whichever control directly contains the clicked
